A device history entry is looked up only by its exact text, so an entry whose letter case or spacing differs from the database no longer leads to its device. Choosing that device again also leaves both spellings in the history. Such an entry should find its device, with an exact match still preferred, and the newly chosen spelling should replace the old one. Otherwise a remembered device is lost over a trivial difference.

FindEntry returns a row only when QkHistoryEntry(row) == entry, which is a byte-for-byte comparison. QkPushHistory uses the same strict test, earlier != entry, to decide which earlier entries to drop. History entries are stored in the settings between sessions, so their text can drift from the database, probably through a revised device name or a hand-edited settings file. The device filter already compares in upper case, so the history is stricter about letter case than the filter.

Take a row with vendor "Vendor" and name "D4", and the entry "vendor  d4" with two spaces. Today FindEntry compares it with "Vendor D4" and returns nullptr. With both sides folded to "VENDOR D4", it returns the row. For the history {"vendor  d4", "Vendor D2"} and the new entry "Vendor D4", QkPushHistory currently returns {"Vendor D4", "vendor  d4", "Vendor D2"}. With the folded comparison it returns {"Vendor D4", "Vendor D2"}, so the old spelling no longer uses up one of the kDeviceHistoryMax places.

I put the folding in one file-local helper, because the lookup and the history must agree on what counts as the same entry. The session pushes QkHistoryEntry of the row it found, so a tolerant lookup alone would create exactly the duplicate above. Reusing QkFilterMatches is tempting, but it accepts characters that merely appear in order and treats "?" as a wildcard, so a short entry could pick an unrelated device. Rewriting entries to upper case when they are pushed would change the stored text, so I fold only for the comparison and keep the pushed entry as given.

The exact pass in FindEntry stays first and complete, so an entry that finds a row today finds the same row afterwards. Only when it fails does the folded pass run, and it also returns the first match in row order. White space at either end is ignored, so a row with an empty vendor, whose entry begins with a space, is also found without that space. A blank entry folds to an empty string and must not match a row with empty names, so the folded pass is skipped for it. The cost is in QkPushHistory: two devices whose entries differ only in case or spacing would share one history place. I accept that, since it sees only texts and such a pair is unlikely. It also compares earlier entries only with the new one, so two old spellings of another device both stay until that device is chosen.

A test should pin down the lookup with changed case and doubled spaces, and the preference for an exact match when an earlier row matches only after folding. It should also check that an entry with a different name still gives nullptr, that a blank entry does not reach the folded pass, and that the history example gives two entries with the new spelling first.

@@ -9,6 +9,7 @@
 #include "source/settings/chplist.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "qkdb/dbase32.h"
@@ -183,11 +184,41 @@
     return nullptr;
 }
 
+namespace {
+// The form in which history entries are compared when their exact texts differ: upper case, each
+// run of white space as one space, and none at either end.
+std::string FoldEntry(const std::string& entry)
+{
+    std::string folded;
+    bool gap = false;
+    for (const char c : entry) {
+        const auto uc = static_cast<unsigned char>(c);
+        if (std::isspace(uc)) {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap)
+            folded += ' ';
+        gap = false;
+        folded += static_cast<char>(std::toupper(uc));
+    }
+    return folded;
+}
+} // namespace
+
 const clChpRow* clChpSelModel::FindEntry(const std::string& entry) const
 {
     // When two rows share an entry, the first one in sort order is returned.
     for (const clChpRow& row : m_Rows)
         if (QkHistoryEntry(row) == entry)
+            return &row;
+    // Without an exact match, a row whose entry differs only in case or white space will do. A
+    // blank entry names no device.
+    const std::string folded = FoldEntry(entry);
+    if (folded.empty())
+        return nullptr;
+    for (const clChpRow& row : m_Rows)
+        if (FoldEntry(QkHistoryEntry(row)) == folded)
             return &row;
     return nullptr;
 }
@@ -206,7 +237,8 @@
     for (const std::string& earlier : history) {
         if (static_cast<int>(result.size()) >= kDeviceHistoryMax)
             break;
-        if (earlier != entry && !earlier.empty())
+        // Another spelling of entry, as FindEntry accepts it, is the same device.
+        if (FoldEntry(earlier) != FoldEntry(entry) && !earlier.empty())
             result.push_back(earlier);
     }
     return result;
